The project file tests exercise several options at one setting only. The header's marks are checked when set but not when cleared. Looking up an existing folder path without taking it into the current view has no check. Neither do a new project's starting values after a save and a reopen, nor two readers sharing a file while someone who wants it alone is turned away. A regression in any of these would pass unnoticed, though they decide what users find in a reopened project and who may open it. Please cover these cases against the program's present behaviour, keeping all existing checks.

The header check in the record test sets four marks and compares three flag bytes with 01 21 04. That pins where the bits go, but it says nothing about clearing them. `setOpenRoot(false)` could wipe the neighbouring rebuild mark, which lies in the same byte, and this comparison would still pass. The getters are not asked at this point either, so a getter that looks at the wrong bit would also go unnoticed.

I extend that check with the two marks where clearing is most interesting. The byte 0x21 holds open-root as 0x01 and rebuild as 0x20. After `setOpenRoot(false)` the three bytes must be 01 20 04, `openRoot()` must be false and `rebuildBeforeCompile()` must still be true. After `setHfsPlus(false)` they must be 00 20 04. The expected value for that last step begins with a zero byte, so a plain string literal would compare as empty. I therefore build it from `Zeros(1)` plus the other two bytes.

The path test has a similar gap. It switches the view to HFS and asks for `one/two`, expecting 19 and the mark string `IH` on folder 18, because existing folders are taken into the view. `NewFolderOptions` has a `widens` field that turns this off, and these lines leave it at its default of true. The documented meaning is that a folder which is there already stays out of the view when the option is off, while the path still leads to its number.

The best place for that check is directly before the widening call, while folders 18 and 19 are still in the ISO view alone. With `widens` false, the same path must give 19 and both folders must still read `I`. The option then goes back to true, and the existing call turns folder 18 into `IH` as it does now. Asking afterwards would prove nothing, since both folders would already be in the HFS view. The new step also strengthens the old one, because it shows that the H mark comes from widening and not from the lookup itself.

The storage fixture's `open` always calls `ProjectFile::Open` with the default access, which is a shared lock. To ask for the file alone, a test has to write out the long call. I give the helper an `access` parameter that defaults to `{}`, the same default that `ProjectFile::Open` declares, so calls that pass only a name get the same access as before. A second helper for exclusive opening would repeat the path, mode, messages and target for the sake of one differing argument.

Starting values deserve a round trip through a file, because `ProjectDefaults` is only useful if its values survive saving and opening. I use two rows with opposite settings. The first has open-root and HFS+ on, rebuild off and the label FIRST. The second has the reverse and the label SECOND. With a single row of all true values, a reader that always answers true would pass. With opposite rows, each flag has to be seen both ways, and a swap between open-root and rebuild shows up at once.

Both rows go to the same path, so the second project also has to replace the first. That is the documented default of `mayReplace`. The project opened in the first round still holds a shared lock on its file, which would stand against the replacement, so the loop empties `project_` before each save. The labels are plain capital letters because the HFS label is MacRoman and the ISO label Windows-1252, and these letters are the same in both. The test also checks that the reopened project has no items and gives 18 as its first folder number, since a new project's counter stands at 17.

For sharing, `ProjectAccess` says that those who only read share the file and those who may save have it alone. The new test opens one project twice with the default access and expects `Opened` both times. It then lets go of the second reader and asks for an exclusive lock while the first still reads. That must give `CannotOpen`, leave `project_` empty and show something to the person. Once the first reader is gone, the same request succeeds, the project can be saved, and a new reader is refused because the lock goes over to the saved file.

I do not expect an exact number of messages for the refused lock. The interface promises that what went wrong has been shown, so I only ask that `shown` is not empty after clearing it. I also leave `waitMs` out, because a test of waiting would depend on timing and could become unreliable on a busy machine.

These expectations rest on the declared behaviour of the options, on the inline flag accessors and on locks that also work between two openings in one process. The last point probably holds wherever the tests run today, since the fixture works in the system's temporary folder. No production code has to change, and the existing checks keep their values.

@@ -67,6 +67,15 @@
     header.setRebuildBeforeCompile(true);
     header.setCustomIcon(true);
     EXPECT_EQ(BytesOf(header, 13, 3), "\x01\x21\x04");
+    // A mark that is taken away leaves the others, also the one in the same byte.
+    EXPECT_TRUE(header.openRoot());
+    header.setOpenRoot(false);
+    EXPECT_FALSE(header.openRoot());
+    EXPECT_TRUE(header.rebuildBeforeCompile());
+    EXPECT_EQ(BytesOf(header, 13, 3), "\x01\x20\x04");
+    header.setHfsPlus(false);
+    EXPECT_FALSE(header.isHfsPlus());
+    EXPECT_EQ(BytesOf(header, 13, 3), Zeros(1) + "\x20\x04");
 }
 
 TEST(ProjectFile, NumbersBeginBehindTheReservedOnesAndAreNeverReused) {
@@ -124,6 +133,12 @@
     EXPECT_EQ(one.created, 1'000'000'000u + 2'082'844'800u + 3600u);
     EXPECT_EQ(one.modified, one.created);
     options_.view = ProjectView::Hfs;
+    // Without widening, a path that is there is found and stays out of the view.
+    options_.widens = false;
+    EXPECT_EQ(NewPathFolder(project, "one/two", options_, messages_), 19) << "found only";
+    for (const std::int32_t number : {18, 19})
+        EXPECT_EQ(MarksOf(*project.findByNumber(number)), "I") << number;
+    options_.widens = true;
     // Bringing two into HFS marks its parent, 18, but not its child, 20.
     EXPECT_EQ(NewPathFolder(project, "one/two", options_, messages_), 19) << "taken into the view";
     EXPECT_EQ(MarksOf(*project.findByNumber(18)), "IH");
@@ -143,9 +158,9 @@
         // Every name lives in the temporary folder, which goes away with the fixture.
         return folder_.path() + "/" + std::string(name);
     }
-    ProjectOpened open(std::string_view name) {
+    ProjectOpened open(std::string_view name, const ProjectAccess& access = {}) {
         // A project is put into project_ only when it opens; every refusal leaves it empty.
-        return ProjectFile::Open(at(name), ProjectMode::Hybrid, messages_, project_);
+        return ProjectFile::Open(at(name), ProjectMode::Hybrid, messages_, project_, access);
     }
 
     TemporaryFolder folder_;
@@ -183,6 +198,27 @@
     EXPECT_EQ(Bytes(at("a.vlpr")), bytes) << "opening and saving changes nothing";
     for (int i = 0; i < 2; ++i)  // the second one replaces the first
         EXPECT_EQ(Bytes(BackUpProject(at("a.vlpr"))), bytes);
+}
+
+TEST_F(ProjectStorage, WhatAProjectStartsWithIsReadBack) {
+    // Opposite settings, so that each flag is seen both ways.
+    const ProjectDefaults rows[] = {
+        {.openRoot = true, .rebuild = false, .isHfsPlus = true, .label = "FIRST"},
+        {.openRoot = false, .rebuild = true, .isHfsPlus = false, .label = "SECOND"}};
+    for (const ProjectDefaults& row : rows) {
+        // The first project must let go of its file before the second can replace it.
+        project_.reset();
+        ASSERT_TRUE(ProjectFile::Create(at("a.vlpr"), ProjectMode::Hybrid, row).save(messages_));
+        ASSERT_EQ(open("a.vlpr"), ProjectOpened::Opened);
+        const ProjectHeader& header = project_->header();
+        EXPECT_EQ(header.openRoot(), row.openRoot) << row.label;
+        EXPECT_EQ(header.rebuildBeforeCompile(), row.rebuild) << row.label;
+        EXPECT_EQ(header.isHfsPlus(), row.isHfsPlus) << row.label;
+        EXPECT_EQ(header.isoLabel(), row.label);
+        EXPECT_EQ(header.hfsLabel(), row.label);
+        EXPECT_EQ(project_->countRecords(), 0u);
+        EXPECT_EQ(project_->giveFolderNumber("a"), 18);
+    }
 }
 
 TEST_F(ProjectStorage, WhatIsNoProjectIsRefusedByName) {
@@ -275,5 +311,24 @@
     EXPECT_EQ(Bytes(at("a.vlpr")).size(), 2u * 756u);
 }
 
+TEST_F(ProjectStorage, IsSharedByReadersAndKeptFromWhoWantsItAlone) {
+    ASSERT_TRUE(ProjectFile::Create(at("a.vlpr"), ProjectMode::Hybrid, {}).save(messages_));
+    std::optional<ProjectFile> reader;
+    ASSERT_EQ(ProjectFile::Open(at("a.vlpr"), ProjectMode::Hybrid, messages_, reader),
+              ProjectOpened::Opened);
+    EXPECT_EQ(open("a.vlpr"), ProjectOpened::Opened) << "a second reader";
+    project_.reset();
+    messages_.shown.clear();
+    // One reader is enough to turn away who wants the file alone.
+    EXPECT_EQ(open("a.vlpr", {LockKind::Exclusive}), ProjectOpened::CannotOpen);
+    EXPECT_FALSE(project_);
+    EXPECT_FALSE(messages_.shown.empty());
+    reader.reset();
+    ASSERT_EQ(open("a.vlpr", {LockKind::Exclusive}), ProjectOpened::Opened);
+    EXPECT_TRUE(project_->save(messages_));
+    EXPECT_EQ(ProjectFile::Open(at("a.vlpr"), ProjectMode::Hybrid, messages_, reader),
+              ProjectOpened::CannotOpen);
+}
+
 }  // namespace
 }  // namespace vellmark::test
